A mistyped THRESHOLD is silently accepted today: text without a number becomes 0, trailing characters are ignored, and values outside 0 to 255 wrap round. The run should instead stop with a clear error before the timed work starts, because its timings and plates would belong to a threshold nobody asked for.

In main, the threshold is the result of std::atoi cast straight to std::uint8_t. atoi has no way to report a failure, and the cast keeps just the low eight bits. As a result, nearly any string produces some threshold, and nothing tells the user that it differs from the one on the command line. For a comparator this is awkward, since a wrong threshold probably shows up later as plates that do not match, which looks like a fault in the separation and not in the argument.

I want a small parseThreshold helper built on std::strtol, because its end pointer shows both whether any digits were read and whether something follows them. Checking the range on the atoi result would catch 300, but it would still read "abc" as 0 and "12O" as 12. Clamping to 0 or 255 would again run with a value the user did not give. The failures go through die, which already ends the program with status 1. The two messages differ, so that a typing mistake can be told apart from a number that is too large or negative.

With "300", the present cast gives 44, and with "-1" it gives 255; the new code rejects both as out of range. "128" gives 128 before and after. Both ends of the range, 0 and 255, stay valid. Leading white space and a plus sign are still accepted, as strtol treats them the way atoi does. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range comparison. One visible consequence is that "50.0", which counts as 50 today, is now refused.

The call stays where the atoi call is, ahead of t0, so the parsing does not enter the measured phases. A test should pin down that 0 and 255 are accepted, and that -1, 256, an empty argument and "12O" each exit with status 1 and a message on standard error.

@@ -32,6 +32,20 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "libtiff_hotpath: %s\n", msg.c_str());
   std::exit(1);
+}
+
+// The threshold is compared with 8-bit samples, so it has to be a whole number
+// from 0 to 255. Anything else is refused rather than cut down to eight bits:
+// a run with a threshold nobody asked for gives plates that cannot be compared.
+std::uint8_t parseThreshold(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    die(std::string("threshold is not a whole number: ") + text);
+  // strtol returns LONG_MIN or LONG_MAX on overflow, which fails here too.
+  if (value < 0 || value > 255)
+    die(std::string("threshold is not between 0 and 255: ") + text);
+  return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t* allocate(std::size_t n) {
@@ -173,7 +187,7 @@
         stderr, "usage: libtiff_hotpath [--hugepages] THRESHOLD C.tif M.tif Y.tif K.tif OUTBASE\n");
     return 2;
   }
-  const auto threshold = static_cast<std::uint8_t>(std::atoi(argv[arg]));
+  const std::uint8_t threshold = parseThreshold(argv[arg]);
   TIFFSetWarningHandler(nullptr);
 
   const auto t0 = std::chrono::steady_clock::now();
